The Delete button and an open delete panel only follow changes made in their own sheet. When another sheet saves or deletes a named expression, the button keeps its old state, the panel keeps its old titles, and confirming a title that has gone closes the panel as if it had been deleted. Both should follow the stored expressions. The user's choice should survive while its title exists. If it has gone, nothing should be chosen, and confirming should beep and leave the panel open. With no saved expressions left, the panel should close, and Delete should not open an empty one.

The Delete button's state comes from `updateDeleteButton`, which reads the stored count through `totalNumberOfUserDefinedExpressions`. It is right at the moment of the call and says nothing afterwards. `panelExpressionDeleteButtonDeleteClicked` calls it after its own removal, but nothing set up in `setUpSavedExpressions` reacts to a change made somewhere else. The designer and the regular-expression editor share this class and the same user default, so two sheets on two windows can probably be up together, and then one of them goes stale.

The delete panel has the same problem in a worse form. `buttonDeleteClicked` copies the titles out of the default once and opens the panel. From then on the combo box is a snapshot. If another sheet deletes one of those titles, the panel still offers it. If another sheet saves a new one, the panel does not show it until it is opened again.

Take a store that holds "A" and "B", with the panel open and "A" chosen. Another sheet deletes "A". Under the present lines the panel still shows "A" at index 0. Confirming passes the test `currentIndex() >= 0` and calls `removeExpressionWithTitle("A")`, which by its contract does nothing for an unknown title. The panel then hides, exactly as it does after a real deletion. The user cannot tell the two outcomes apart.

What I need is a signal that the store has changed. The pop-up classes already post notifications for additions and removals, but subscribing to them here would mean a second listener beside the one each pop-up has, plus the question of which listener runs first. The pop-up itself is the simpler source: when another pop-up posts a change it rebuilds its items, and by contract the posting side has saved before it posts. Rows changing in `_popUp` are therefore a dependable hint that the store may have changed.

I will not act directly inside the row signals. A rebuild empties the pop-up and fills it again, so it emits several of them. When this sheet's own pop-up adds an item, the row also appears before the default is written, so a count taken at that instant would be too old. A single-shot timer with a zero interval solves both: every row signal restarts it, and its handler runs once, on a later turn of the event loop, when the store has settled.

The timer is a child of the controller and its handler uses the controller as context, so it goes away with the sheet. It holds no shared reference, so it does not extend the lifetime that `_self` governs. The three signals to listen to are `rowsInserted`, `rowsRemoved` and `modelReset`, which together cover adding, removing and clearing however the combo box chooses to clear its model.

When the timer fires, the button is updated through the existing `updateDeleteButton`, and the panel only if it is visible. A hidden panel needs nothing, because `buttonDeleteClicked` fills it afresh at each showing. This also keeps the panel's own deletion simple: the removal changes the pop-up's rows and starts the timer, but by the time the handler runs the panel is already hidden.

The delicate part is what stays chosen after the list changes. Refilling a `QComboBox` selects its first item by default. In the example, "A" would vanish and "B" would silently become the choice, perhaps just as the user clicks Delete on what they believe is "A". That would turn a harmless stale list into the loss of the wrong expression. So the refill looks up the previously chosen title, and when it is no longer there the index becomes -1 and the user has to choose again.

With the same input, the new behaviour is this: the list shrinks to "B" alone with index -1, and confirming beeps and leaves the panel open. If "B" had been chosen instead, it stays chosen even though it moves from index 1 to index 0, and confirming removes "B". If the other sheet saves "C" while "A" is chosen, "C" appears in the list and "A" stays chosen.

The beep follows from the new meaning of -1. Today that index means an empty list, and hiding the panel without a removal is a fair answer. Once it can also mean that the choice has gone while other titles remain, closing would again look like success. `namePanelButtonOKClicked` already beeps and stays open for a name it refuses, so the delete panel should answer in the same way. For an empty list the panel still just hides.

There remains a small window between a change elsewhere and the timer's turn, in which a confirming click could arrive against the old list. I close it by bringing the list up to date at the start of `panelExpressionDeleteButtonDeleteClicked` as well. When the stored titles match the listed ones, the refill returns before touching the combo box, so an ordinary deletion proceeds with its choice unchanged and a needless rebuild does not disturb the user.

Reading the titles now happens in three situations, so it belongs in one helper beside `MakePanel`. It keeps the present rules: a default that is not a list yields nothing, and only records that pass `IsUserDefinedExpression` count. One consequence deserves a deliberate answer. At present a stored list without any user-defined record still opens a panel with nothing in it. I will not open it in that case and will refresh the button instead, which agrees with the declared behaviour of showing nothing without any saved expression. If the last title goes while the panel is open, the panel hides for the same reason.

I considered disabling the panel's confirming button while nothing is chosen. That would mean finding the button that `MakePanel` creates internally and tracking the combo box's index as well. The class declaration stays as it is, too, so the helpers are free functions in the anonymous namespace that take the panel and the combo box, and the wiring lives in a lambda in `setUpSavedExpressions`.

Tests should use two sheets over one store and let the event loop turn after each change. They should check that saving in one enables the other's Delete button, that deleting the last expression disables it and closes an open panel, and that a chosen title survives an unrelated change. The case most worth pinning down is the deleted choice: the index is -1, confirming raises `BeepCount()` by one, the panel stays visible and the other title is still stored. The ordinary path of opening, choosing and confirming should keep removing the title and hiding the panel.

@@ -3,8 +3,9 @@
  * two child panels. setUpSavedExpressions builds the panels and connects the buttons; a panel then
  * reports back through the callback given to MakePanel. Saving goes through the subclass's
  * addUserExpression, deleting through the pop-up, and both end in updateDeleteButton, which counts
- * the stored items. beginSheet and endSheet bracket the time in which the controller holds a
- * reference to itself.
+ * the stored items. Changes made by other sheets arrive as changed rows of the pop-up; a timer then
+ * brings the Delete button and an open delete panel up to date. beginSheet and endSheet bracket the
+ * time in which the controller holds a reference to itself.
  */
 #include "app/toolwindows/SavedExpressionSheet.h"
 
@@ -12,6 +13,7 @@
 #include "desktop/LocalizedStrings.h"
 #include "engine/UserDefaults.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -44,6 +46,51 @@
     return panel;
 }
 
+// The titles of the user's saved expressions in stored order; empty when nothing is stored.
+QStringList StoredUserExpressionTitles()
+{
+    QStringList titles;
+    const QVariant stored = NSUserDefaultsExtensions::objectForKey(QLatin1String(kExpressionsDefaultsKey));
+    if (stored.typeId() != QMetaType::QVariantList)
+        return titles;
+    const QVariantList entries = stored.toList();
+    for (const QVariant& entry : entries)
+    {
+        const QVariantMap record = entry.toMap();
+        if (IsUserDefinedExpression(record))
+            titles.append(record.value(QLatin1String(kExpressionTitleKey)).toString());
+    }
+    return titles;
+}
+
+// Makes `popUp` list `titles`. The chosen title stays chosen while it is listed. When it has gone,
+// nothing is chosen, so that a confirming click cannot hit the title that took its place.
+void UpdateListedTitles(QComboBox* popUp, const QStringList& titles)
+{
+    QStringList listed;
+    for (int i = 0; i < popUp->count(); ++i)
+        listed.append(popUp->itemText(i));
+    if (listed == titles)
+        return;
+    const bool hadChoice = popUp->currentIndex() >= 0;
+    const QString chosen = popUp->currentText();
+    popUp->clear();
+    popUp->addItems(titles);
+    // Filling an empty combo box chooses its first item, so the index is set in either case.
+    popUp->setCurrentIndex(hadChoice ? popUp->findText(chosen) : -1);
+}
+
+// Brings the delete panel up to date while it is showing, and hides it when no title is left. A
+// hidden panel is filled when it is next shown.
+void UpdateOpenDeletePanel(QDialog* panel, QComboBox* popUp)
+{
+    if (!panel || !popUp || !panel->isVisible())
+        return;
+    UpdateListedTitles(popUp, StoredUserExpressionTitles());
+    if (popUp->count() == 0)
+        panel->hide();
+}
+
 } // namespace
 
 SavedExpressionSheet::~SavedExpressionSheet() = default;
@@ -65,12 +112,28 @@
                                        LocalizedString("kDeleteKey"), [this] { panelExpressionDeleteButtonDeleteClicked(); });
     QObject::connect(save, &QPushButton::clicked, this, [this] { buttonSaveClicked(); });
     QObject::connect(remove, &QPushButton::clicked, this, [this] { buttonDeleteClicked(); });
+
+    // The pop-up rebuilds its items when another pop-up saves or removes an expression. One rebuild
+    // changes rows several times, and an item added here shows up before it is stored, so the
+    // timer waits for the next turn of the event loop and answers all of these changes at once.
+    auto* storeChanged = new QTimer(this);
+    storeChanged->setSingleShot(true);
+    QObject::connect(storeChanged, &QTimer::timeout, this, [this] {
+        updateDeleteButton();
+        UpdateOpenDeletePanel(_panelExpressionDelete, _panelExpressionDelete_popUpName);
+    });
+    const auto restart = [storeChanged] { storeChanged->start(); };
+    const QAbstractItemModel* items = popUp->model();
+    QObject::connect(items, &QAbstractItemModel::rowsInserted, storeChanged, restart);
+    QObject::connect(items, &QAbstractItemModel::rowsRemoved, storeChanged, restart);
+    QObject::connect(items, &QAbstractItemModel::modelReset, storeChanged, restart);
 }
 
 void SavedExpressionSheet::updateDeleteButton()
 {
     // The count is read from the stored default and not from the pop-up's items, so call this
-    // after a change has been saved.
+    // after a change has been saved. Changes from other sheets get here through the timer of
+    // setUpSavedExpressions.
     if (_buttonDelete && _popUp)
         _buttonDelete->setEnabled(_popUp->totalNumberOfUserDefinedExpressions() > 0);
 }
@@ -82,22 +145,36 @@
 
 void SavedExpressionSheet::buttonDeleteClicked()
 {
-    const QVariant stored = NSUserDefaultsExtensions::objectForKey(QLatin1String(kExpressionsDefaultsKey));
-    if (stored.typeId() != QMetaType::QVariantList)
+    const QStringList titles = StoredUserExpressionTitles();
+    if (titles.isEmpty())
+    {
+        // There is nothing to choose from, so the button should not be enabled either.
+        updateDeleteButton();
         return;
-    // The panel is reused, so the titles of the last showing go first.
+    }
+    // The panel is reused; each showing starts at the first title, not at the last choice.
     _panelExpressionDelete_popUpName->clear();
-    for (const QVariant& entry : stored.toList())
-        if (IsUserDefinedExpression(entry.toMap()))
-            _panelExpressionDelete_popUpName->addItem(entry.toMap().value(QLatin1String(kExpressionTitleKey)).toString());
+    _panelExpressionDelete_popUpName->addItems(titles);
+    _panelExpressionDelete_popUpName->setCurrentIndex(0);
     _panelExpressionDelete->open();
 }
 
 void SavedExpressionSheet::panelExpressionDeleteButtonDeleteClicked()
 {
-    // The index is -1 when the panel lists nothing; then there is no removal.
-    if (_panelExpressionDelete_popUpName->currentIndex() >= 0)
+    // The click can come before the timer has answered a change made elsewhere.
+    UpdateListedTitles(_panelExpressionDelete_popUpName, StoredUserExpressionTitles());
+    // When the panel lists nothing there is no removal, and it just closes.
+    if (_panelExpressionDelete_popUpName->count() > 0)
+    {
+        // The index is -1 when the chosen title has gone. Closing now would look like a deletion,
+        // so the panel stays open for another choice, as the name panel does for a refused name.
+        if (_panelExpressionDelete_popUpName->currentIndex() < 0)
+        {
+            Beep();
+            return;
+        }
         _popUp->removeExpressionWithTitle(_panelExpressionDelete_popUpName->currentText());
+    }
     updateDeleteButton();
     _panelExpressionDelete->hide();
 }
